When a settlement test fails, the demo company it ran on is deleted with its temporary folder, so nobody can open the database and see what the test left there. Setting the environment variable `SF_TIENI_DEMO` to a non-empty value should keep the folder of a company whose test has failed, or whose suite has failed if the suite shares the company, and print where it is. The folder should also hold a text note of the test's name, the number of registrations, and the parameters and statements applied through the company's own calls. Without the variable, nothing changes.

The company lives in `demo.sqlite`, inside the folder that `cartella` owns, and `cartella` is a `QTemporaryDir`. The destructor empties the shared settings and clears `gsFileIni`, and it says nothing about the folder. Once the object is gone, the `QTemporaryDir` removes its contents whether the test passed or failed. The database is therefore lost exactly when it is most useful, because a wrong settlement figure is easiest to explain by querying the rows that it came from.

Rerunning the test under a debugger is one way round this today, and it means stopping before the object is destroyed. That is awkward on a developer's machine and hardly possible on a build server. An opt-in switch suits the need better. Ordinary runs should keep cleaning up after themselves, since each company is a whole generated database and many tests build one.

I use an environment variable because the tests create the company in their own bodies or fixtures. A constructor argument would mean changing the class declaration and then the failing test itself. The tests already take the ODBC server from `SF_ODBC_CONNECT`, so `SF_TIENI_DEMO` follows a habit that the program has. Any non-empty value turns the option on, while an unset or empty variable leaves it off.

To keep the folder I call `setAutoRemove(false)` in the destructor instead of copying the files elsewhere. A copy taken there would read the database while `db` still has it open, so I would have to close the connection first. Leaving the folder in place avoids that problem. The members are destroyed after the destructor body, so the connection closes in its usual turn and the file simply stays on disk.

The less obvious part is deciding whether the test has failed. `testing::Test::HasFailure()` is right while a test is running, and that includes a company held by a fixture, because GoogleTest destroys the fixture while its test is still current. A company shared by a whole suite, however, is destroyed between tests, when there is no current test. `HasFailure()` would then look only at failures recorded outside the tests and would miss a failed one. So `ProvaFallita` asks the current suite when there is no current test, and the whole run when there is no suite either.

For a shared company this means that one failed test keeps the folder even if later tests pass. I think that is the right reading, since all of them worked on the same database. The reverse limit also holds: a company destroyed halfway through a test body is judged by the failures recorded up to that moment. A failure that comes after the company is gone does not bring its folder back.

The database alone does not tell the whole story. A test prepares its case with `ImpostaParPers`, which changes only the `parametri` map in memory, and with `Esegui`, whose effect is hard to tell apart from the generated rows. I therefore append a line to `modifiche.txt` for each such call, in the order in which the calls happen. A test that wrote to `parametri` directly would bypass the note, but the personal settings that the window tests change go through `ImpostaParPers`.

Take `ImpostaParPers` with section `fiscali`, key `StaPagFisc` and value `N`. Today it inserts `personal.fiscali.§stapagfisc` into the map, and no trace outlives the object. With the variable set, it inserts the same key and value and also writes `personal.fiscali.§stapagfisc = N` to the note. I name the lower-cased key once and use it for both, so the note shows exactly the key that lookups will find.

Now take `Esegui` with `UPDATE MovPnTes SET StatoIva = ?` and the single text value `A`. Today the outcome is only checked by the assertion, whose message gives the error and the statement but not the bound values. With the variable set, and supposing that the statement affects 120 rows, the note gains `UPDATE MovPnTes SET StatoIva = ? ['A'] -> 120`. If the statement fails, the error text stands in place of the count. The line is written before `ASSERT_TRUE`, because that macro returns from the function on failure and the failed statement is the one most worth having.

In that list, text is quoted, and `Null` and `Empty` are written as words. `Variant::toString` turns both of them into an empty string, so printing it directly would hide the difference between a missing value and an empty text. Other kinds of value go through `toString` as they are, which is enough for a note meant to be read by a person.

The note starts in the constructor, before the company is generated, so a failed generation still leaves a folder that says which test asked for it and with how many registrations. `Annota` returns at once when the variable is not set, so ordinary runs create no extra file. When the note cannot be written, it reports this with `ADD_FAILURE`. That can fail a test which would otherwise pass, but only when the option is on and the company's own folder cannot be written, and in that state the test is hardly trustworthy anyway.

A check of this behaviour should cover three cases. With the variable unset, the folder must disappear after a failed test as it does now. With it set, a passing test must still leave nothing behind, while a failing one must leave `demo.sqlite` and `modifiche.txt` at the path printed on standard error. The suite-level case deserves its own check, with a company built in `SetUpTestSuite` and one failing test, because a plain `HasFailure()` would get that one wrong.

@@ -4,6 +4,10 @@
  * points the globals at this object; Contesto() then hands the connection and parameter lookups to
  * the code under test. Because those globals are shared, only one instance should be alive at a
  * time.
+ *
+ * With the environment variable SF_TIENI_DEMO set (to anything but an empty text), the folder of a
+ * company whose test has failed is kept and its path printed. Beside the database it then holds
+ * modifiche.txt: the test, and the parameters and statements it applied to the company, in order.
  */
 #include "AziendaChiuIva.h"
 
@@ -15,12 +19,74 @@
 #include "ParametriDemo.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <iostream>
+
+namespace
+{
+
+bool TieniRichiesto()
+{
+    return !qEnvironmentVariableIsEmpty("SF_TIENI_DEMO");
+}
+
+// The running test, or the suite for a company that its tests share (built and destroyed outside them).
+QString NomeProva()
+{
+    const auto *unita = testing::UnitTest::GetInstance();
+    if (const auto *prova = unita->current_test_info())
+        return QStringLiteral("%1.%2").arg(QString::fromUtf8(prova->test_suite_name()),
+                                           QString::fromUtf8(prova->name()));
+    const auto *gruppo = unita->current_test_suite();
+    return gruppo ? QString::fromUtf8(gruppo->name()) : QStringLiteral("-");
+}
+
+// Between two tests HasFailure does not see the tests already run: the suite is asked instead.
+bool ProvaFallita()
+{
+    const auto *unita = testing::UnitTest::GetInstance();
+    if (unita->current_test_info())
+        return testing::Test::HasFailure();
+    const auto *gruppo = unita->current_test_suite();
+    return gruppo ? gruppo->Failed() : unita->Failed();
+}
+
+// The bound values of a statement, " ['A', 12, Null]"; empty when there are none.
+QString Elencati(const QList<Variant> &valori)
+{
+    QStringList testi;
+    for (const Variant &v : valori) {
+        if (v.isNull())
+            testi.append(QStringLiteral("Null"));
+        else if (v.isEmpty())
+            testi.append(QStringLiteral("Empty"));
+        else if (v.tipo() == Variant::Tipo::String)
+            testi.append(QStringLiteral("'%1'").arg(v.toString()));
+        else
+            testi.append(v.toString());
+    }
+    return testi.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(testi.join(QStringLiteral(", ")));
+}
+
+// Adds a line to the note of a company that may be kept; does nothing when that is not asked for.
+void Annota(const QTemporaryDir &cartella, const QString &riga)
+{
+    if (!TieniRichiesto())
+        return;
+    QFile note(cartella.filePath(QStringLiteral("modifiche.txt")));
+    const QByteArray testo = riga.toUtf8() + "\n";
+    if (!note.open(QIODevice::WriteOnly | QIODevice::Append) || note.write(testo) < 0)
+        ADD_FAILURE() << note.fileName().toStdString();
+}
+
+} // namespace
 
 AziendaChiuIva::AziendaChiuIva(int registrazioni)
 {
     OpzioniDemo opz;
     opz.registrazioni = registrazioni;
+    Annota(cartella, NomeProva() + QStringLiteral(": registrazioni ") + QString::number(registrazioni));
     const QString file = cartella.filePath(QStringLiteral("demo.sqlite"));
     QString errore;
     if (!GeneraDemo::CreaFileSqlite(file, opz, &errore))
@@ -61,6 +127,12 @@
     // The settings point at the member aiuto, so they are emptied before it is destroyed.
     AziendaUtil::Impostazioni() = {};
     gsFileIni.clear();
+    // The members go after this body: the connection is closed as always, only the files stay.
+    if (TieniRichiesto() && ProvaFallita()) {
+        cartella.setAutoRemove(false);
+        std::cerr << NomeProva().toStdString() << ": azienda conservata in "
+                  << cartella.path().toStdString() << std::endl;
+    }
 }
 
 ContestoChiuIva AziendaChiuIva::Contesto()
@@ -86,13 +158,18 @@
 void AziendaChiuIva::ImpostaParPers(const QString &sezione, const QString &chiave, const QString &valore)
 {
     // Replaces an existing value; "Sez" and "Chiave" give the key "personal.sez.§chiave".
-    parametri.insert((QStringLiteral("Personal.") + sezione + QStringLiteral(".§") + chiave).toLower(),
-                     valore);
+    const QString parametro =
+        (QStringLiteral("Personal.") + sezione + QStringLiteral(".§") + chiave).toLower();
+    parametri.insert(parametro, valore);
+    Annota(cartella, parametro + QStringLiteral(" = ") + valore);
 }
 
 void AziendaChiuIva::Esegui(const QString &sql, const QList<Variant> &valori)
 {
     const auto esito = db.Esegui(conn, sql, valori);
+    // Noted before the check, which leaves the function on a failure: the rows affected, or the error.
+    Annota(cartella, sql + Elencati(valori) + QStringLiteral(" -> ") +
+                         (esito.ok() ? QString::number(esito.righe) : esito.errore));
     // A failed assertion leaves only this function, and the caller carries on.
     ASSERT_TRUE(esito.ok()) << esito.errore.toStdString() << "\n" << sql.toStdString();
 }
